The option parser tests leave some documented behaviour unchecked. The WrapText test is named for tabs, yet no row contains a tab or a double-quoted run. No row mixes taken and untaken words on one command line, or shows that --input --output leaves the output option unset. An option's own case rules, changed option starts and two options sharing one letter are not covered either. Please add cases for these, so that a regression in how words are matched, left over or wrapped shows up here. Existing checks must stay as they are.

The clearest gap is in the WrapText test. Its name says BreaksAfterBlanksHyphensAndTabsButNotInsideQuotes, but the rows only break after blanks and hyphens, and the only quoted run uses single quotes. The declaration of WrapText promises more: it breaks after a space, hyphen or tab, and it never breaks text inside either quote character. If someone dropped the tab from the break characters, or the double quote from the quote characters, no row in this table would notice.

For the tab I reuse the shape of the row "one two three" at width 6, which gives "one |two |three". With a tab in place of the first blank, the text is "one\ttwo three". The first seven characters, "one\ttwo", do not fit into 6, so the line has to end after the tab, and the expected result is "one\t|two |three". If the tab were an ordinary character, "one\ttwo" would be one over-long word and the first line would become "one\ttwo ". The row therefore separates the two behaviours.

The double-quoted row mirrors the single-quoted one at the same width of 3. The text "a b c d" in double quotes, followed by e, must stay whole and leave e on the next line. Without the quote rule, the first line would end after the opening quote, the a and a blank, because adding b makes four characters. I also want a quoted run that contains a hyphen and a tab, since a quoted run with only blanks does not show that the other two break characters are ignored inside quotes.

The comment above the WrapText rows speaks of a break after a blank or a hyphen and of a single-quoted run. It would be incomplete once the tab and double-quote rows exist, so it has to describe both break characters that stay on the line and both kinds of quote.

The generator options table has a similar gap. Its last row, "stray.txt" with "--verbose", holds two words that are both left over. It does not show what happens when untaken words stand between taken ones, although the file's opening comment promises that unrecognised words keep their original order. I add the command line a -i f b -? c, for which Help is true, the input is "f" and the leftovers are "a b c". A parser that stopped at the first unknown word would leave everything in LeftList and fail this row.

Two more rows concern values. For -s abc -s 12, the first pair is refused and the second is accepted, so the size is 12 and "-s abc" remains. This shows that a refusal does not spoil a later valid use of the same option. For -i -s 12, the string option takes "-s" as its value, so "12" is a stray word and the size stays at 8000. A final row gives the input, the size and the version switch together and expects nothing to be left.

The loop checks the help, version and input options but says nothing about OptionOutput_FileName. That matters for --input --output, where the second word is meant to be the value of the input option. The present checks see that the input is "--output", but they would still pass if the output option were marked as specified as well. No row in the table sets an output file, so one EXPECT_FALSE inside the loop covers all of them without a further column in every row.

I considered adding an output column and rows that set the output file. That would touch each existing row for a single false value, and it would require me to fix the short letter of the output option, which I would have to look up first. The one-line check closes the gap that the --input --output row leaves, so I prefer it.

The remaining gaps belong to the bare parser. TOption has a constructor with separate case flags for the short and the long form, and the two-argument constructor is documented as passing true and false. The generator table can only exercise those defaults. A small table with the two flags, one word and the expected outcome makes the rule explicit. With the default flags "-A" is left over and "--ALPHA" is taken. With the flags reversed, "-A" is taken and "--Alpha" is left over. Each row checks both TurnedOn and LeftList, because a word that is refused must also be kept.

For the option starts, the parser offers SetShortOptionStart and SetLongOptionStart. I set them to '/' and "+" and pass /v, +name=x, -v and --name=y. The first two words should switch the flag on and give the name "x", and the last two should be left over as "-v --name=y". The old spellings are important in this test, because without them a parser that accepted both the new and the default starts would still pass. I only check matching here. The help listing probably shows the chosen starts as well, but I would have to confirm its format before fixing it in a test.

The header of the parser also says that options are tried in registration order. To pin that down I add a switch and a string option that share the letter x, and then parse -x and -xy. The switch was added first, so it takes -x. It cannot take -xy, because a switch accepts only its exact word, so the string option takes -xy and gets the value "y". If the string option were asked first, it would take "-x" together with "-xy" as its value, and the switch would stay off.

In that test I also check that OptionsCount is 2 and that Option(0) and Option(1) are the pointers returned by AddOption. The order of the list is what decides the match, so it makes sense to state it beside the result. Both accessors read the option list directly, so these checks add no assumption about the parsing.

The three parser tests belong next to the existing one that uses a bare parser with a single integer option, directly before the help listing test. They use the same Words and Joined helpers and the same make_unique pattern, so they need no new include. The opening comment of the file says that a bare TOptionParser tests a single added option and the help listing, so it must now mention the case rules and the option starts too.

All of this is test code, so the generator itself behaves as before. Every expected value rests either on the header's description of the parser or on a rule that an existing row already shows, such as attached short values or the refusal of "abc" as a size. I leave cases out where neither source settles the answer. One example is -s 12 followed by -s abc, because nothing I rely on says whether the earlier value survives the later refusal.

@@ -2,8 +2,8 @@
  * Checks how command-line words become generator options. TVLGeneratorOptions is built from a word
  * list, and ParseOptions runs before the options, StringFieldSize and LeftList are read. Any word
  * that is not recognised stays in LeftList in its original order. A bare TOptionParser is used to
- * test a single added option and the aligned help listing that Explanations produces. The last
- * test covers WrapText on its own.
+ * test options added one by one, the case rules and option starts that a program can choose, and
+ * the aligned help listing that Explanations produces. The last test covers WrapText on its own.
  */
 #include "front/generator_options.h"
 
@@ -82,6 +82,13 @@
         {{"--string-size=abc"}, false, false, nullptr, 8000, "--string-size=abc"},
         {{"--version", "-?"}, true, true, nullptr, 8000, ""},
         {{"stray.txt", "--verbose"}, false, false, nullptr, 8000, "stray.txt --verbose"},
+        // Several options on one command line, with words between them that no option takes.
+        {{"-i", "f", "-s", "12", "--version"}, false, true, "f", 12, ""},
+        {{"a", "-i", "f", "b", "-?", "c"}, true, false, "f", 8000, "a b c"},
+        // A refused value does not stop a later use of the same option.
+        {{"-s", "abc", "-s", "12"}, false, false, nullptr, 12, "-s abc"},
+        // -i takes "-s" as its value, so the number behind it is a stray word.
+        {{"-i", "-s", "12"}, false, false, "-s", 8000, "12"},
     };
     for (const auto& c : cases) {
         TVLGeneratorOptions options(Words(c.Args));
@@ -93,6 +100,8 @@
         // An option counts as specified even with an empty value, as in --input= or a trailing -i,
         // so this check tests against nullptr rather than the string.
         EXPECT_EQ(options.OptionInput_FileName->WasSpecified(), c.Input != nullptr);
+        // No row sets the output file: in --input --output the second word is only a value.
+        EXPECT_FALSE(options.OptionOutput_FileName->WasSpecified());
         if (c.Input) {
             EXPECT_EQ(ToUtf8(options.OptionInput_FileName->StringValue()), c.Input);
         }
@@ -123,6 +132,68 @@
     parser.ParseOptions();
     EXPECT_FALSE(number->WasSpecified());
     EXPECT_EQ(Joined(parser.LeftList()), "-n abc");
+}
+
+TEST(OptionParser, CaseRulesFollowTheFlagsOfTheOption)
+{
+    // Each row offers one word to a switch with the letter a and the name alpha. The first rows
+    // use the flags that the two-argument constructor passes, the others reverse both.
+    const struct
+    {
+        bool ShortCaseSensitive;
+        bool LongCaseSensitive;
+        const char* Word;
+        bool Taken;
+    } cases[] = {
+        {true, false, "-a", true},
+        {true, false, "-A", false},
+        {true, false, "--ALPHA", true},
+        {false, true, "-A", true},
+        {false, true, "--alpha", true},
+        {false, true, "--Alpha", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        TOptionParser parser(Words({c.Word}));
+        auto* alpha = parser.AddOption(std::make_unique<TBoolOption>(
+            u'a', u"alpha", c.ShortCaseSensitive, c.LongCaseSensitive));
+        parser.ParseOptions();
+        EXPECT_EQ(alpha->TurnedOn(), c.Taken);
+        // A word that the switch refuses must not get lost.
+        EXPECT_EQ(Joined(parser.LeftList()), c.Taken ? "" : c.Word);
+    }
+}
+
+TEST(OptionParser, ChangedOptionStartsReplaceTheDefaultOnes)
+{
+    // The same options are given once with the chosen starts and once with the default ones, which
+    // are ordinary words for this parser.
+    TOptionParser parser(Words({"/v", "+name=x", "-v", "--name=y"}));
+    parser.SetShortOptionStart(u'/');
+    parser.SetLongOptionStart(u"+");
+    auto* flag = parser.AddOption(std::make_unique<TBoolOption>(u'v', u""));
+    auto* name = parser.AddOption(std::make_unique<TStringOption>(0, u"name"));
+    parser.ParseOptions();
+    EXPECT_TRUE(flag->TurnedOn());
+    EXPECT_TRUE(name->WasSpecified());
+    EXPECT_EQ(ToUtf8(name->StringValue()), "x");
+    EXPECT_EQ(Joined(parser.LeftList()), "-v --name=y");
+}
+
+TEST(OptionParser, OptionsSharingALetterAreTriedInTheOrderTheyWereAdded)
+{
+    // The switch comes first and takes -x. It refuses -xy, which then reaches the string option
+    // as the letter x with the value y.
+    TOptionParser parser(Words({"-x", "-xy"}));
+    auto* flag = parser.AddOption(std::make_unique<TBoolOption>(u'x', u""));
+    auto* text = parser.AddOption(std::make_unique<TStringOption>(u'x', u""));
+    ASSERT_EQ(parser.OptionsCount(), 2u);
+    EXPECT_EQ(&parser.Option(0), flag);
+    EXPECT_EQ(&parser.Option(1), text);
+    parser.ParseOptions();
+    EXPECT_TRUE(flag->TurnedOn());
+    EXPECT_EQ(ToUtf8(text->StringValue()), "y");
+    EXPECT_EQ(Joined(parser.LeftList()), "");
 }
 
 TEST(OptionParser, HelpListingAlignsExplanationsAndWrapsLongOnes)
@@ -158,9 +229,9 @@
 
 TEST(WrapText, BreaksAfterBlanksHyphensAndTabsButNotInsideQuotes)
 {
-    // The rows show a break after a blank or a hyphen, with the hyphen kept on the first line. A
-    // single-quoted run stays whole even past the width, and an over-long word sits alone on its
-    // line.
+    // The rows show a break after a blank, a hyphen or a tab, with the hyphen or tab kept on the
+    // first line. A run in single or double quotes stays whole even past the width, whichever
+    // break characters it holds, and an over-long word sits alone on its line.
     const struct
     {
         const char* Text;
@@ -172,7 +243,10 @@
         {"one two three", 7, "one two |three"},
         {"one two three", 6, "one |two |three"},
         {"well-known words", 6, "well-|known |words"},
+        {"one\ttwo three", 6, "one\t|two |three"},
         {"'a b c d' e", 3, "'a b c d' |e"},
+        {"\"a b c d\" e", 3, "\"a b c d\" |e"},
+        {"'a-b\tc' d", 3, "'a-b\tc' |d"},
         {"unbreakableword x", 4, "unbreakableword |x"},
         {"", 5, ""},
     };
